The scene test for lifted and removed balls has a hole. Once the striker is put down, it looks only at the striker's x and clip. A scene that wrongly brought the other waiting balls back onto the lawn would still pass. The test should fail in that case, and should also establish that the ball's status decides who returns, not its number.

The first half of the test builds the scene with placed at 0 and checks that balls 1 to 3 stand at x -1, with y at 10 + 2.5 * b * R. The second half sets placed to 1, rebuilds the scene and checks two things: entry 25, which is ball 2, has x 6, and entry 29, its clip, is on_crown. Balls 1 and 3 are not looked at again. The rule under test is selective, because a lifted block and a temporarily removed ball stay aside whatever placed says, and only a lifted striker is released by it. The second half therefore confirms the release but not its limit.

Take a scene builder that stops setting any ball aside as soon as placed is 1. Ball 2 then has x 6 and its clip is on the crown, so both present checks pass, although ball 1 has moved from x -1 back to its own x of 5. With the new checks, the same builder fails at ball 1, where -1 is expected and 5 is found, and it fails at ball 3 as well. A correct builder gives -1 for both, with y at 10 + 2.5 * R and 10 + 7.5 * R.

The position check is now needed after every build, so I turn the loop body into a local lambda, expect_beside_the_lawn, instead of copying the formula. It captures scene by reference, and scene is reassigned rather than redeclared, so each call reads the latest build. A separate test for the second half would have to repeat the whole ball setup, and the contrast between the two values of placed is clearest when both stand next to each other. The trace message now says "ball" before the number, because the same lambda reports from several points.

Checking balls 1 and 3 still leaves one wrong implementation undetected: one that releases ball 2 because of its number. I therefore exchange the statuses of balls 1 and 2 while placed stays 1, and build once more. Ball 1 must then lie at 5, 9 with its clip on the crown, and ball 2 must wait beside the lawn with its clip not shown. I rely here on the documented meaning of set_aside, which speaks of the status and of whether the striker has been put down, and not of any particular ball.

The clips need the same care. Ball 1's clip has to stay not_shown and keep the y of its ball's waiting place, while the removed ball 3 keeps its clip on the crown. I also check that ball 2 returns to y 9, since x alone would not reveal a ball left at its waiting height, and that ball 4 in play still has x 8. Every existing expectation is kept, and nothing outside this test has to change.

@@ -180,13 +180,15 @@
     balls.ball_status[4] = in_play;
     perspective_scene scene = build_perspective_scene();
     const double R = sizes().ball_radius;
-    for (int b = 1; b <= 3; ++b) {
-        SCOPED_TRACE(b);
+    // Reads the scene as last built, so it serves the later builds too.
+    const auto expect_beside_the_lawn = [&](int b) {
+        SCOPED_TRACE(::testing::Message() << "ball " << b);
         EXPECT_EQ(entry(scene, 23 + b).x, -1);
         // Places are 2.5 radii apart by ball number, which leaves half a radius between
         // neighbouring balls.
         EXPECT_DOUBLE_EQ(entry(scene, 23 + b).y, 10 + 2.5 * b * R);
-    }
+    };
+    for (int b = 1; b <= 3; ++b) expect_beside_the_lawn(b);
     EXPECT_EQ(entry(scene, 27).x, 8);
     // A lifted ball shows no clip; a removed one keeps its clip on its hoop.
     EXPECT_EQ(entry(scene, 28).clip.code, clip_place_code::not_shown);
@@ -199,7 +201,25 @@
     // The first scene does not follow the change of placed, so it is built again.
     scene = build_perspective_scene();
     EXPECT_EQ(entry(scene, 25).x, 6);
+    EXPECT_EQ(entry(scene, 25).y, 9);
     EXPECT_EQ(entry(scene, 29).clip.code, clip_place_code::on_crown);
+    // Only the striker comes back: the lifted block and the removed ball wait on.
+    for (int b : {1, 3}) expect_beside_the_lawn(b);
+    EXPECT_EQ(entry(scene, 27).x, 8);
+    EXPECT_EQ(entry(scene, 28).clip.code, clip_place_code::not_shown);
+    EXPECT_DOUBLE_EQ(entry(scene, 28).y, 10 + 2.5 * R);
+    EXPECT_EQ(entry(scene, 30).clip.code, clip_place_code::on_crown);
+
+    // With the statuses of balls 1 and 2 exchanged the other one comes back, so the status
+    // decides and not the ball's number.
+    balls.ball_status[1] = lifted_striker;
+    balls.ball_status[2] = lifted_block;
+    scene = build_perspective_scene();
+    EXPECT_EQ(entry(scene, 24).x, 5);
+    EXPECT_EQ(entry(scene, 24).y, 9);
+    EXPECT_EQ(entry(scene, 28).clip.code, clip_place_code::on_crown);
+    for (int b : {2, 3}) expect_beside_the_lawn(b);
+    EXPECT_EQ(entry(scene, 29).clip.code, clip_place_code::not_shown);
 }
 
 TEST_F(scene_test, places_the_clip_entries_on_the_crown_the_upright_and_the_peg) {
